The hostile-server tests disturb a copy at each of its requests in turn, but the tree copies among them always start with no "copy" at the target. Filling a directory that already holds files and links is where old and new data can get mixed, so please cover it for downloads and for uploads, with and without one-step replacement. Old entries must end up old or new, files that the source does not have must stay untouched, and the copied link must be the source's. Repeating a copy that failed must also give a whole result.

The parameter that describes a copy has separate flags for isTree and replaces, so the fixture looks as if it could already express a tree copied over something. The instantiated tree routes, ADownloadOfATree and AnUploadOfATree, both pass false for replaces. The combination of the two flags is therefore never run, and the most intricate form of copying has no coverage at its intermediate stages.

Adding a route with both flags set is not enough, because fill() does not know what to do with it. With isTree and replaces both true, the present lines build a directory at the source, and then write a regular file "copy" with the content "old" at the target. That would ask for a directory to be copied onto a file, which is a different question from the one I want answered. So fill() has to choose the old content by the kind of the route.

The behaviour to expect is documented on fileCopyAs: a directory at the target is filled by the copy of a directory, and a file or link there is replaced. The fixture passes no option that forbids replacement, since copy options in this class are probably just the recursive one and the one for modification times. The new cases can rest on that contract and need no assumption about how the copy is carried out internally.

For the old tree I use the same layout as the source: "file", "sub/file" and "link". Both files hold "old". The source tree and the old tree then differ only in the content of the files and the text of the link, so one helper, writeTree, can build both. That keeps the two layouts from drifting apart, which matters because a name that exists on one side only would silently turn a replacement into a plain creation.

The old tree also gets two files that the source does not have, "own" and "sub/own", each with the content "own". They pin down the difference between filling a directory and swapping it for another one. An implementation that removed the old directory first, or renamed a finished tree over it, could deliver every source file correctly and still lose data. Checking these two files after every disturbed run catches that at whichever stage it happens.

The old link leads to "own" rather than to a name that does not exist. This makes the check on "own" do double duty: if a copy ever wrote through the old link instead of replacing it, the content of "own" would change and the comparison would fail. A dangling link would show such a mistake only as an additional file, which nothing here looks for.

This choice exposes a weakness in isWhole(). For a tree, the present condition on the link is only that fs::is_symlink holds. Suppose both files arrived but the link was left alone, so that "link" still leads to "own". The present expression gives true, although the tree is a mixture of old and new. With the added comparison of fs::read_symlink against "file", the same state gives false. On a fresh target the link can only come from the copy, so for the existing tree routes the extra condition simply makes the check stricter, and a link copied with its text satisfies it.

A copy that fails midway needs a looser rule than isWhole(). Some entries may already be new while others are still old, and that is acceptable as long as no entry is anything else. For the link I accept the text "file" at any time, and the text "own" only where the route replaces something. I do not require that a link exists: where a server cannot replace in one step, the documentation of fileReplaceAs says that the old entry is set aside for a moment, and a session that ends just then leaves the final name empty. Demanding the link there would contradict a documented limit.

The files named "own" get no such allowance. No step of the copy has a reason to touch them, so they are compared unconditionally for routes that are trees and replace. For other routes the block is skipped, because fill() does not create those files. Putting these checks into the function that already verifies that the source is unchanged means that they probably take effect in both existing sweeps, the one that ends the session and the one that answers with a failure, without changing either of them.

I considered a separate fixture for trees over trees. It would need the same loop over request numbers, the same counting of requests per session and the same helpers, so it would mostly be a duplicate. Three more routes fit the existing parameter better: one download, one upload to a server that does not offer one-step replacement, and one upload to a server that does. The two uploads are worth having separately, because the set-aside procedure and the single rename are different sequences of requests and so have different stages to interrupt.

Repeating a failed copy belongs to the same purpose. A tree copy that fails halfway leaves its complete files in place, so the second attempt can meet a partly filled directory, even on a route that started with an empty target. The new test refuses one request after the other, and whenever the copy fails, it copies again under normal server behaviour and expects success and a whole result. It also runs the check for half-done entries once more, so on the routes over trees the files named "own" have to survive both attempts.

One detail of the sweep needs care here. The loop probably decides whether the disturbance was reached from the largest number of requests in any session of that run, and the second copy adds a session of its own. The second copy only happens when the first one failed, which means that the chosen request had already been reached, so the larger count cannot change the decision. When the first copy succeeds, nothing more is sent and the count is the same as without the new test. Calling misbehave with no rules gives the second attempt a new SFTP session on which nothing is refused.

As an example of the outcome, take ADownloadOverATree with a request refused after "file" has been replaced but before "sub/file" has. The tree then holds the new bytes in "file", "old" in "sub/file" and a link to "own". isWhole() gives false, which is right for a copy that reported failure, while the check for half-done entries passes because each entry is one of the two permitted versions. After the second copy, both files hold the source's bytes, the link leads to "file", and the two files with the content "own" are as they were.

The cost is running time, since each route now goes through a third sweep and the routes over trees have more requests than the others. The sweep probably has an upper limit on its runs as a guard against a copy that never ends, and I still have to check that a tree upload without one-step replacement stays well below it. By its size, two files, one link and two directories, I expect that it does. The comment above the instantiation also has to change, because a second route now has the server offer replacement.

@@ -454,7 +454,9 @@
     bool isDownload;
     // A tree holds a file, a sub/file and a relative symlink to "file".
     bool isTree;
-    // The target already holds "copy" with content "old".
+    // The target already holds "copy": a file with content "old" or, for a tree, a tree of the same
+    // names whose files hold "old" and whose link leads to "own". Beside them it has own and
+    // sub/own, which the source does not have.
     bool replaces;
     /// Whether the server offers to do so in one step.
     bool offersReplacement = false;
@@ -480,16 +482,22 @@
         emptyBothSides();
         const std::string source = sourceRoot() + "/source";
         if (GetParam().isTree) {
-            fs::create_directories(source + "/sub");
-            write(source + "/file", content_);
-            write(source + "/sub/file", content_);
-            fs::create_symlink("file", source + "/link");
+            writeTree(source, content_, "file");
         } else {
             write(source, content_);
         }
         if (GetParam().replaces) {
-            // The file that a failed copy over it must leave untouched.
-            write(targetRoot() + "/copy", "old");
+            const std::string copy = targetRoot() + "/copy";
+            if (GetParam().isTree) {
+                // The old link leads to a file that must stay as it is, so that writing through
+                // the link would show.
+                writeTree(copy, "old", "own");
+                write(copy + "/own", "own");
+                write(copy + "/sub/own", "own");
+            } else {
+                // The file that a failed copy over it must leave untouched.
+                write(copy, "old");
+            }
         }
     }
 
@@ -533,11 +541,14 @@
     bool isWhole()
     {
         const std::string copy = targetRoot() + "/copy";
-        // A tree is whole only if both files hold all their bytes and the link is still a link.
-        return GetParam().isTree
-                   ? readFile(copy + "/file") == content_ &&
-                         readFile(copy + "/sub/file") == content_ && fs::is_symlink(copy + "/link")
-                   : readFile(copy) == content_;
+        if (!GetParam().isTree) {
+            return readFile(copy) == content_;
+        }
+        // A tree is whole only if both files hold all their bytes and the link is still a link. It
+        // must be the source's link, not one that stood there before.
+        const std::string link = copy + "/link";
+        return readFile(copy + "/file") == content_ && readFile(copy + "/sub/file") == content_ &&
+               fs::is_symlink(link) && fs::read_symlink(link) == "file";
     }
 
     /// Files have all their bytes under their final names, or the old ones.
@@ -554,6 +565,19 @@
                     << file << " has " << content.size() << " bytes";
             }
         }
+        // A link is the source's or, where an old tree is filled, the one that stood there. It may
+        // be missing, as a file may.
+        const std::string link = copy + "/link";
+        if (fs::is_symlink(fs::symlink_status(link))) {
+            const std::string text = fs::read_symlink(link).string();
+            EXPECT_TRUE(text == "file" || (GetParam().replaces && text == "own"))
+                << link << " leads to " << text;
+        }
+        if (GetParam().isTree && GetParam().replaces) {
+            // What the source does not have stays, however far the copy came.
+            expectContent("own", copy + "/own");
+            expectContent("own", copy + "/sub/own");
+        }
         // The source must not be changed by a copy.
         expectContent(content_, sourceRoot() + (GetParam().isTree ? "/source/file" : "/source"));
     }
@@ -568,6 +592,16 @@
     }
 
 private:
+    /// A directory with a file, a sub/file of the same content, and a link with this text.
+    static void writeTree(const std::string& where, const std::string& content,
+                          const std::string& linkText)
+    {
+        fs::create_directories(where + "/sub");
+        write(where + "/file", content);
+        write(where + "/sub/file", content);
+        fs::create_symlink(linkText, where + "/link");
+    }
+
     static void write(const std::string& where, const std::string& content)
     {
         // Binary mode writes the bytes exactly as they are.
@@ -631,7 +665,23 @@
     EXPECT_GT(stages, 6U);
 }
 
-// Only AnUploadInPlaceOfAFile has the server offer one-step replacement.
+TEST_P(EveryStageTest, ACopyAfterAFailedOneIsWhole)
+{
+    // A failed copy of a tree may leave some of its files, so the second copy meets a tree that is
+    // partly filled. It runs only where the first one failed, and thus reached the refused request.
+    const auto stages = disturbEach(refuse(SftpStatus::Failure), [this](bool copied) {
+        if (!copied) {
+            // No rules: a new SFTP session on which nothing is refused.
+            misbehave({});
+            EXPECT_TRUE(attempt(false, [this] { return copy(); }));
+            EXPECT_TRUE(isWhole());
+            expectNothingHalf();
+        }
+    });
+    EXPECT_GT(stages, 6U);
+}
+
+// Only the routes named AnUploadInPlaceOf... have the server offer one-step replacement.
 INSTANTIATE_TEST_SUITE_P(Of, EveryStageTest,
                          ::testing::Values(Route{"ADownload", true, false, false},
                                            Route{"ADownloadOverAFile", true, false, true},
@@ -640,7 +690,11 @@
                                            Route{"AnUploadOverAFile", false, false, true},
                                            Route{"AnUploadInPlaceOfAFile", false, false, true,
                                                  true},
-                                           Route{"AnUploadOfATree", false, true, false}),
+                                           Route{"AnUploadOfATree", false, true, false},
+                                           Route{"ADownloadOverATree", true, true, true},
+                                           Route{"AnUploadOverATree", false, true, true},
+                                           Route{"AnUploadInPlaceOfATree", false, true, true,
+                                                 true}),
                          [](const auto& route) { return route.param.name; });
 
 /// What goes wrong in the midst of an upload, and leaves the session as it was.
